Adding and changing a project item and adding and changing a link are four functions that each spell out the same sequence: get the project, do the checks, write the fields, stamp the project. The order matters because nothing is rolled back, yet items and links keep separate copies of it, and only the item copies explain it. Please have adding and changing each state that sequence once for both lists, so that the two cannot drift apart. Callers must notice nothing: the same ids, errors, order of checks, stamps and change counts as today.

AddProjectItem and AddLink do the same work in the same order. Each fetches the record with GetProjectRecord, calls RequireName, appends a member with AddToList, writes the member's fields, stamps the project and answers the member's id. ModifyProjectItem and ModifyLink form a second pair: fetch the record, find the member with RequireListMember, call CheckEditStamp, call RequireName, write the fields, stamp the project. Within each pair, the list name and the writes to the member are all that really differ.

The order of these calls is more than style. The comment at the top of the file says that nothing here is rolled back, so a check that runs after the first write leaves half an edit behind. If RequireName came after AddToList, a refused name would leave an empty member in the list. If CheckEditStamp came after the setter, a save based on an outdated form would already have overwritten the fields by the time it was refused.

Today that rule is kept by four separate bodies, and it is explained in only two of them. The comments about a refused name and about a check that throws stand in the item functions, while AddLink and ModifyLink follow the same order without a word. Someone who edits only the link functions could move a call without learning why it stands where it does. The code is correct now, so what I want to remove is the chance that one copy changes and the other does not.

I therefore put the sequence into two templates in the anonymous namespace, AddListMember and ModifyListMember. Each takes the project id, the list name, the name to check and a callable that receives the member and writes to it; ModifyListMember also takes the member's id. The public functions shrink to one call with a lambda that holds what is particular to an item or a link. The comments about the order move into the templates and speak of a member, so they now cover both lists.

Another way would be helpers that only open the edit and return the record and the member, leaving the caller to write the fields and then call Stamp. That keeps the closing step in four places, and a forgotten Stamp would go unnoticed until someone missed the project's change time. With a callable, the template owns both ends, and the caller cannot skip the project stamp or run it too early.

I also decide against merging adding and changing into one function in which an id of 0 means a new member. The two differ where it counts: a change must refuse an id that names nothing and must compare the edit stamp, while an addition has no earlier version to compare. With a merged function, a ModifyLink call that passed 0 would silently create a link instead of being refused. Two short templates are clearer than one with a special id.

The particular stamps stay with the caller. A link gets StampCreation when it is made and StampModification when it is changed, whereas an item definition gets no creation stamp and is only counted with CountChange when it is changed. Passing flags for these into the templates would bring the differences back as branches. In the lambda they stand directly after the setter, which is where they run today, and the template calls Stamp on the record afterwards, so the member is still stamped or counted before the project.

Take AddProjectItem with an empty name, type "text" and 1 for both cols and rows. At present the record is fetched, RequireName throws, and AddToList is never reached; the header documents the error as 10204. With AddListMember the record is fetched, RequireName throws the same error, and neither AddToList nor the lambda runs. With the name "Flag" instead, both forms append one member to "Items", set its definition, stamp the project and return that member's id.

For changing, take ModifyLink with the id 99999, which names no link, and the name "X". Today RequireListMember refuses it, documented as 501, before CheckEditStamp and the setter; ModifyListMember makes the same call at the same point, so the error and the untouched project are the same. When a request carries an outdated "EditStamp" and an empty name together, CheckEditStamp comes before RequireName in both forms. The caller is therefore still told about the other edit and not about the name.

If the setter itself throws, the exception leaves the lambda and then the template, and Stamp on the record is skipped, exactly as it is skipped today. The lambdas capture by reference, which is safe because the templates call them at once and keep nothing. They are passed by value, and as their types are deduced, no std::function and no new include is needed. The flag expression blank ? 1 : 0 moves into the link lambdas unchanged, along with its remark about "Blank" where that stands today.

The public signatures stay as they are, so the project commands and the import, which call these functions with plain values, need no change. Deletion takes only two ids according to its declarations, with no name to check and no fields to set, so this sequence does not concern it. In the comment at the top of the file I add a sentence that names the two templates, so that a reader who learns there why the order matters also learns where it is kept.

The existing tests already cover much of this: empty names for an item and a link, a missing link, a missing project, and ordinary additions and changes. Since no result is meant to move, they should pass untouched. If I were to sharpen one, I would assert that a refused name adds no member to either list, and that a refused "EditStamp" leaves the old fields and the change count in place for an item as well as for a link. Those are the two promises that the shared order exists to keep.

@@ -2,7 +2,8 @@
  * Edits the two lists below a project's record, items and links, along one path: get the record,
  * find or add the member, set its fields, stamp the project. A missing project or member and an
  * empty name are refused before the first write, since nothing here is rolled back. Links also
- * carry stamps of their own, while an item definition only has its changes counted.
+ * carry stamps of their own, while an item definition only has its changes counted. For both
+ * lists, AddListMember and ModifyListMember keep the order of the checks and the writes.
  */
 #include "modules/projects/project_items.h"
 
@@ -47,31 +48,49 @@
 
 void Stamp(CScriptObject* record) { StampLastModified(record, RequestTimeValue()); }
 
+// Adds a member to the project's list and answers its id. `set_fields` gets the member once the
+// checks have passed; it writes the fields and the member's own stamps.
+template <typename SetFields>
+int32_t AddListMember(int32_t pid, const char* list, const CUString& name, SetFields set_fields) {
+  CScriptObject* record = GetProjectRecord(pid, 0);
+  // Checked before AddToList, so that a refused name leaves no empty member behind.
+  RequireName(name);
+  CScriptObject* member = AddToList(record, list);
+  set_fields(member);
+  Stamp(record);
+  return member->GetId();
+}
+
+// Changes a member of the project's list; `set_fields` as for AddListMember.
+template <typename SetFields>
+void ModifyListMember(int32_t pid, const char* list, int32_t id, const CUString& name,
+                      SetFields set_fields) {
+  CScriptObject* record = GetProjectRecord(pid, 0);
+  CScriptObject* member = RequireListMember(record, list, id);
+  // This comes before the fields are set, so a check that throws leaves the member as it was.
+  CheckEditStamp(member);
+  RequireName(name);
+  set_fields(member);
+  Stamp(record);
+}
+
 }  // namespace
 
 int32_t AddProjectItem(int32_t pid, const CUString& name, const CUString& type, int32_t cols,
                        int32_t rows) {
-  CScriptObject* record = GetProjectRecord(pid, 0);
-  // Checked before AddToList, so that a refused name leaves no empty definition behind.
-  RequireName(name);
-  CScriptObject* item = AddToList(record, "Items");
-  SetItemDefinition(item, name, type, cols, rows);
-  Stamp(record);
-  return item->GetId();
+  return AddListMember(pid, "Items", name, [&](CScriptObject* item) {
+    SetItemDefinition(item, name, type, cols, rows);
+  });
 }
 
 void ModifyProjectItem(int32_t pid, int32_t item_id, const CUString& name, const CUString& type,
                        int32_t cols, int32_t rows) {
-  CScriptObject* record = GetProjectRecord(pid, 0);
-  CScriptObject* item = RequireListMember(record, "Items", item_id);
-  // This comes before the fields are set, so a check that throws leaves the definition as it was.
-  CheckEditStamp(item);
-  RequireName(name);
-  SetItemDefinition(item, name, type, cols, rows);
-  // Counted directly, because a definition has no modifier stamp; for links StampModification does
-  // it.
-  CountChange(item);
-  Stamp(record);
+  ModifyListMember(pid, "Items", item_id, name, [&](CScriptObject* item) {
+    SetItemDefinition(item, name, type, cols, rows);
+    // Counted directly, because a definition has no modifier stamp; for links StampModification
+    // does it.
+    CountChange(item);
+  });
 }
 
 void DeleteProjectItem(int32_t pid, int32_t item_id) {
@@ -85,25 +104,19 @@
 }
 
 int32_t AddLink(int32_t pid, const CUString& name, const CUString& url, bool blank) {
-  CScriptObject* record = GetProjectRecord(pid, 0);
-  RequireName(name);
-  CScriptObject* link = AddToList(record, "Links");
-  // A flag of 0 leaves "Blank" empty.
-  SetLinkFields(link, name, url, blank ? 1 : 0);
-  StampCreation(link);
-  Stamp(record);
-  return link->GetId();
+  return AddListMember(pid, "Links", name, [&](CScriptObject* link) {
+    // A flag of 0 leaves "Blank" empty.
+    SetLinkFields(link, name, url, blank ? 1 : 0);
+    StampCreation(link);
+  });
 }
 
 void ModifyLink(int32_t pid, int32_t link_id, const CUString& name, const CUString& url,
                 bool blank) {
-  CScriptObject* record = GetProjectRecord(pid, 0);
-  CScriptObject* link = RequireListMember(record, "Links", link_id);
-  CheckEditStamp(link);
-  RequireName(name);
-  SetLinkFields(link, name, url, blank ? 1 : 0);
-  StampModification(link);
-  Stamp(record);
+  ModifyListMember(pid, "Links", link_id, name, [&](CScriptObject* link) {
+    SetLinkFields(link, name, url, blank ? 1 : 0);
+    StampModification(link);
+  });
 }
 
 void DeleteLink(int32_t pid, int32_t link_id) {
